The EC 2 design tests check a negative moment in one place only: the plain 30 kNm section, and there just the two steel areas. The minimum and maximum areas returned for that moment go unchecked. Compression steel above the limit and the minimum and symmetric options at a design point are tested with positive moments alone. Please cover negative moments in these cases too, and cover the two options used together for both signs. Failures at the design points should say which moment was used, since a mix-up of the two faces would otherwise be hard to find.

The parameterised EC 2 test designs the section for 30 kNm and then for -30 kNm. The second call checks that bs1 equals the earlier as2 and that bs2 is zero. It passes as_min and as_max again as outputs, so it overwrites the values from the positive call, and nothing looks at them afterwards. A design that returned a wrong minimum for a negative moment would pass.

The other two tests have the same one-sidedness. The compression steel check compares as1 with the couple steel and as2 with the couple steel plus the share of omega = 0.499, for one positive moment. The table of option cases holds the moments 30, 10 and 30. With these inputs the designed area always starts on the second face, so a mistake in the treatment of the first face under the minimum would stay unnoticed. The symmetric case cannot reveal it either, because both of its expected areas are 4.81.

The expected values need no new hand calculation. The section is symmetric, as both covers passed are 5, so changing the sign of the moment exchanges the two faces and leaves the amounts alone. The existing check at -30 kNm already relies on this. I therefore reuse the worked numbers with the faces exchanged. Equal covers also mean that these cases do not show which cover belongs to which face, and I do not claim that they do.

For the plain section I give the negative call its own outputs for the limits. The minimum is compared with the worked value c.as_min, which is a stronger check than comparing it with the other call. For the maximum the table has no worked value, so I compare it with the result of the positive call. Here the starting value matters: if both outputs started at -1 and the design wrote neither, they would compare equal. Starting bs_max at -2 closes that hole, because an output left unwritten by both calls then gives -1 against -2 and fails.

For the compression steel I name the expected tension area once and use it for both signs. At present the positive moment expects about 2.50 cm2 in as1 and about 31.2 cm2 in as2, the latter being 28.7 plus 2.50. The negative moment must give about 31.2 in bs1 and about 2.50 in bs2. Comparing with the worked values, and not merely with as1 and as2, keeps a fault in the negative branch separate from one in the positive branch when a failure is read.

For the options I prefer explicit rows to a loop that flips the sign and swaps the expectations, since the expected areas then stand where a reader looks for them. With the minimum applied and no symmetry, 10 kNm gives 0 and 2.03 today, and the new row for -10 kNm expects 2.03 and 0. Using the minimum and the symmetric layout together is also missing from the table. There the order of the two rules does not matter: whether the area is raised first and copied afterwards, or the other way round, both faces end at 2.03. That makes the expectation safe for 10 and for -10 kNm without assuming anything about the implementation.

The failure text needs attention as well. It prints c.extent and c.layout directly after each other, so the first row reads 11, and a row for -30 kNm would print the same two digits as the row for 30 kNm. The status check prints no case at all. I build one label from the extent, the layout and the moment and attach it to all three checks. The comment about the second case stays true if the new rows follow the existing three, and it gains a remark about its mirrored counterpart.

The tolerances remain 0.005 for the worked areas and 1e-3 for the compression steel, because the negative cases use the same rounded numbers. Every existing comparison stays in place with its present expectation, and the production code is not involved. If one of the new checks failed, that would point to different treatment of the two faces, which is exactly what they should pin down.

@@ -60,11 +60,15 @@
   EXPECT_NEAR(as2, c.as, 0.005f);
   EXPECT_FLOAT_EQ(as1, 0.0f);
   EXPECT_NEAR(as_min, c.as_min, 0.005f);
-  // The negative moment gives the same areas on the other face.
-  float bs1 = -1, bs2 = -1;
-  calc::design_section_ec2(-30, 0, 20, 100, 5, 5, bs1, bs2, as_min, as_max);
+  // The negative moment gives the same areas on the other face. The minimum and the maximum do not
+  // depend on the sign, as both covers are equal. bs_max starts at another value than as_max, so a
+  // maximum that both calls leave unwritten does not pass as equal.
+  float bs1 = -1, bs2 = -1, bs_min = -1, bs_max = -2;
+  calc::design_section_ec2(-30, 0, 20, 100, 5, 5, bs1, bs2, bs_min, bs_max);
   EXPECT_FLOAT_EQ(bs1, as2);
   EXPECT_FLOAT_EQ(bs2, 0.0f);
+  EXPECT_NEAR(bs_min, c.as_min, 0.005f);
+  EXPECT_FLOAT_EQ(bs_max, as_max);
 }
 
 // The two codes differ in fcd: code 7 gives mu = 0.0941 = 0.0800 / 0.85, so its design strength is
@@ -88,8 +92,15 @@
   // steel couple with a lever arm of 15 - 5 = 10 cm, which takes about 2.50 cm2 on each face. The
   // tension face adds the 28.7 cm2 belonging to omega = 0.499.
   const float compression = (m * 1e6f - 0.371f * 1000 * 150 * 150 * (25.0f / 1.5f)) / (100 * fyd) / 100;
+  const float tension = 0.499f * (25.0f / 1.5f) / fyd * 1000 * 150 / 100 + compression;
   EXPECT_NEAR(as1, compression, 1e-3f);
-  EXPECT_NEAR(as2, 0.499f * (25.0f / 1.5f) / fyd * 1000 * 150 / 100 + compression, 1e-3f);
+  EXPECT_NEAR(as2, tension, 1e-3f);
+  // The negative moment exchanges the faces: the tension steel of about 31.2 cm2 is now the first
+  // area and the compression steel the second.
+  float bs1 = -1, bs2 = -1;
+  calc::design_section_ec2(-m, 0, 20, 100, 5, 5, bs1, bs2, as_min, as_max);
+  EXPECT_NEAR(bs1, tension, 1e-3f);
+  EXPECT_NEAR(bs2, compression, 1e-3f);
 }
 
 TEST(Ec2Design, OptionsKeepOrRaiseTheAreasAndMakeThemSymmetric) {
@@ -101,6 +112,13 @@
       {1, 1, 30, 0.0f, 4.81f},   // without the minimum the designed areas stay
       {2, 1, 10, 0.0f, 2.03f},   // with it an area in use is raised to the minimum
       {1, 2, 30, 4.81f, 4.81f},  // symmetric
+      // The same three with the negative moment, which needs its steel on the other face.
+      {1, 1, -30, 4.81f, 0.0f},
+      {2, 1, -10, 2.03f, 0.0f},
+      {1, 2, -30, 4.81f, 4.81f},
+      // Both options together: the minimum on both faces, whichever of them is in tension.
+      {2, 2, 10, 2.03f, 2.03f},
+      {2, 2, -10, 2.03f, 2.03f},
   };
   for (const Case& c : cases) {
     task::facing_design_input.result_extent = c.extent;
@@ -111,11 +129,13 @@
     float as1 = -1, as2 = -1, as_min = 0, as_max = 0;
     int status = -1;
     calc::design_point_ec2(2, 3.0f, 1, 0, c.m, as1, as2, as_min, as_max, status);
-    EXPECT_NEAR(as1, c.as1, 0.005f) << c.extent << c.layout;
+    const std::string label = "extent " + std::to_string(c.extent) + ", layout " + std::to_string(c.layout) +
+                              ", moment " + std::to_string(c.m);
+    EXPECT_NEAR(as1, c.as1, 0.005f) << label;
     // In the second case the tension area is lifted to 2.03 while the face without a designed area
-    // stays at 0, so the minimum is not given to both faces.
-    EXPECT_NEAR(as2, c.as2, 0.005f) << c.extent << c.layout;
-    EXPECT_EQ(status, 0);
+    // stays at 0, so the minimum is not given to both faces. The fifth case is its mirror image.
+    EXPECT_NEAR(as2, c.as2, 0.005f) << label;
+    EXPECT_EQ(status, 0) << label;
   }
 }
 
